The tests for damaged saved files start one persister alone, with no other saved file in the folder. The application loads all its files through one set, so nothing here would notice if one unreadable file cost the player the records in the others. I want these starts to load every saved file together. The damaged file must still be checked as it is now, and the files beside it must load as they were saved. Please also cover saving after a damaged start, and a start where all the files are damaged at once.

ExpectKeptAsideAtStart builds one persister of type P, hands InitPersisters a list of just that one, and checks the defaults, the error line and the damaged copy. SetUp only points the persistent data path at a fresh folder. So whichever kind a typed test runs for, its file is the only saved file in play at both starts.

The application does not start that way. A PersisterSet takes all the persisters in order, calls Init on each and then StartPersister on each, and they share one serializer. What a player would mind most is that damage in one file spreads: a later persister left on its defaults, a healthy file overwritten or set aside, or two damaged files sharing one copy. With a single persister in the set, none of this can show up.

Take the content "{" in the first file of the list, and suppose the set stopped calling Init after the first file it could not read. Under the present lines the start still passes, because there is no second persister to be missed. Under the new lines the other persisters have generated records on disk, so those left uninitialised would still hold defaults. The comparison between the loaded text and the saved text then fails wherever the two differ.

The list of kinds already exists as SavedFileKinds, and a new saved file is meant to be one more entry there. I therefore build the whole start from that list: SavedFileSet is specialised on ::testing::Types, keeps one persister per kind in a tuple and owns the PersisterSet. Naming the persisters by hand in the fixture would be shorter, but a new kind could be left out of the neighbours without anyone noticing.

Creating the persisters and starting them are separate steps, because SetUp needs every neighbour's GetPath before anything is loaded. Start passes the addresses to InitPersisters in list order. The tuple is declared before the set, so the set is destroyed first, which is the order the present blocks get from declaring persister before set.

SetUp writes a record of generation 3 into every file except the one under test. The text comes from TextOf(Filled(...)), the same pair the other tests use to produce saved text. NeighbourText computes it again wherever it is compared, so the fixture does not need a map from path to text. Writing these files once per test is enough, because no start should change them.

The order of the list also helps. When the typed test runs for the first kind, every neighbour is initialised after the damaged file. For the last kind every neighbour comes before it, and for the kinds between there are neighbours on both sides. So damage that spreads in either direction has a healthy file in its way, and I do not have to shuffle the set.

For each neighbour I check four things: the loaded record matches the saved text, the file still holds that text, no damaged copy exists for it, and no error line contains its path. The record and the file are separate checks because a persister could load correctly and then have its file replaced, or hold defaults in memory while the file is still intact. SCOPED_TRACE gives the neighbour's path, so a failure says which file suffered.

I do not require exactly one error line at the damaged start. The present check counts one particular message, and the serializer may also log a separate line saying why parsing failed. Looking only for the neighbours' paths among the errors gives the guarantee I need without fixing how many lines the damaged file may cause. The second start already demands no errors at all, and that demand now covers the whole set.

One neighbour is weaker than the rest. The privacy record is a single bool, so its generated value may be the same as its default, and then comparing records cannot tell a load from a fallback. The checks on the damaged copy and on the error lines still apply to it. Choosing a generation just for that record would tie the test to the filler's arithmetic, so I leave it.

After a damaged start the player keeps playing and the application saves. SavedAgainAfterTheStart cuts a generation 7 text in half, starts everything, and saves a generation 9 record through SavedFile, which already knows how each persister writes. The next start must load generation 9 without an error, and the damaged copy must still hold the half text. For the persisters that go through SaveAll, the save also writes neighbours, so their texts are checked again there.

EveryFileDamagedAtOnce deals with the opposite situation, where there is no healthy neighbour. Each file gets its own generated text without the last byte. If the generated privacy flag is true, for instance, its file holds {"m_firstStart":true with no closing brace. That start has to put {"m_firstStart":true} back in the file and keep the 20 broken bytes in that file's own copy. Since the records differ in their members, a copy that another file had overwritten would not match. It is a plain TEST because it does not belong to any single kind.

AWrongTypeInAnyMember calls Load directly for each wrong value and takes the full start path only at its end. I leave its loop alone: the loop is about one serializer reading one file, and starting the whole set for every replaced member would repeat the same neighbour checks many times. It gets the wider start through its last call to ExpectKeptAsideAtStart.

The existing checks on the damaged file keep their expectations, and the persister they look at now comes from Get<P>(). Every call of the helper therefore gains the neighbour checks without changing itself. The extra cost is a few small files read at each start. The code needs cstdint, tuple and type_traits, and the template lambdas rely on C++20, which the program's headers already require through concepts and defaulted comparisons.

@@ -1,16 +1,19 @@
 // Saved files that hold no readable record: every start must go on with the defaults and
-// keep the file's content aside, byte for byte.
+// keep the file's content aside, byte for byte, and load the other saved files as they are.
 //
 // HALVANE_HUGE_FILE_MB sets the size of the huge files (a little over the record limit in
 // CI; 100 by hand).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/persister_set.h"
@@ -81,17 +84,70 @@
   return texts;
 }
 
+// The generation of the records in the saved files beside the damaged one.
+constexpr std::uint64_t kNeighbourGeneration = 3;
+
+template <class P>
+std::string NeighbourText() {
+  return TextOf(Filled<typename P::Record>(kNeighbourGeneration));
+}
+
+// A persister for each saved file of the list, and the one set that starts them together in
+// the order of the list.
+template <class Kinds>
+class SavedFileSet;
+
+template <class... Ps>
+class SavedFileSet<::testing::Types<Ps...>> {
+ public:
+  void Start() {
+    std::apply([this](auto&... persister) { m_set.InitPersisters({&persister...}); }, m_persisters);
+  }
+
+  template <class P>
+  P& Get() {
+    return std::get<P>(m_persisters);
+  }
+  PersisterSet& Set() { return m_set; }
+
+  template <class Visit>
+  void ForEach(const Visit& visit) {
+    std::apply([&visit](auto&... persister) { (visit(persister), ...); }, m_persisters);
+  }
+  // The same without the persister of type P.
+  template <class P, class Visit>
+  void ForEachBut(const Visit& visit) {
+    ForEach([&visit]<class Other>(Other& other) {
+      if constexpr (!std::is_same_v<P, Other>) visit(other);
+    });
+  }
+
+ private:
+  std::tuple<Ps...> m_persisters;
+  PersisterSet m_set;
+};
+
+using AllSavedFiles = SavedFileSet<SavedFileKinds>;
+
 template <class P>
 class BadSavedFile : public ::testing::Test {
  protected:
   using RecordType = typename P::Record;
 
-  void SetUp() override { Files::SetPersistentDataPath(m_folder.Path()); }
+  // Every saved file but the one under test holds a good record.
+  void SetUp() override {
+    Files::SetPersistentDataPath(m_folder.Path());
+    AllSavedFiles files;
+    files.ForEachBut<P>([]<class Other>(const Other& other) {
+      WriteRaw(other.GetPath(), NeighbourText<Other>());
+    });
+  }
 
   std::string Path() const { return P().GetPath(); }
 
-  // Starts with `content` in the file: the start goes on with the defaults, saves them, and
-  // keeps the content as the damaged copy; the next start reads the defaults without a word.
+  // Starts all the persisters with `content` in the file: the start goes on with the defaults
+  // for this one, saves them, and keeps the content as the damaged copy; the next start reads
+  // the defaults without a word. The other files load as they were saved both times.
   void ExpectKeptAsideAtStart(const std::string& content, const std::string& label) {
     SCOPED_TRACE(label);
     const std::string path = Path();
@@ -99,11 +155,11 @@
     WriteRaw(path, content);
     {
       LogCapture log;
-      P persister;
-      PersisterSet set;
-      set.InitPersisters({&persister});
-      EXPECT_EQ(TextOf(SavedFile<P>::Loaded(persister)), TextOf(RecordType{}));
+      AllSavedFiles files;
+      files.Start();
+      EXPECT_EQ(TextOf(SavedFile<P>::Loaded(files.Get<P>())), TextOf(RecordType{}));
       EXPECT_EQ(log.Count(LogLevel::Error, "unreadable data file " + path + " kept as " + aside), 1u);
+      ExpectNeighboursAsSaved(files, log);
     }
     EXPECT_EQ(Files::ReadText(path), TextOf(RecordType{}));
     const auto kept = Files::ReadText(aside);
@@ -111,13 +167,30 @@
     EXPECT_TRUE(*kept == content) << "the damaged copy differs (" << kept->size() << " bytes)";
     {
       LogCapture log;
-      P persister;
-      PersisterSet set;
-      set.InitPersisters({&persister});
-      EXPECT_EQ(TextOf(SavedFile<P>::Loaded(persister)), TextOf(RecordType{}));
+      AllSavedFiles files;
+      files.Start();
+      EXPECT_EQ(TextOf(SavedFile<P>::Loaded(files.Get<P>())), TextOf(RecordType{}));
       EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);
+      ExpectNeighboursAsSaved(files, log);
     }
     Files::Delete(aside);
+  }
+
+  // The files beside the damaged one: loaded as they were saved, their text unchanged, not set
+  // aside and not named in any error.
+  void ExpectNeighboursAsSaved(AllSavedFiles& files, const LogCapture& log) {
+    files.ForEachBut<P>([&log]<class Other>(Other& other) {
+      const std::string path = other.GetPath();
+      SCOPED_TRACE(path);
+      const std::string saved = NeighbourText<Other>();
+      EXPECT_EQ(TextOf(SavedFile<Other>::Loaded(other)), saved);
+      EXPECT_EQ(Files::ReadText(path), saved);
+      EXPECT_FALSE(Files::FileExists(JsonDataSerializer::DamagedPath(path)));
+      for (const auto& entry : log.Entries()) {
+        if (entry.level != LogLevel::Error) continue;
+        EXPECT_EQ(entry.text.find(path), std::string::npos) << entry.text;
+      }
+    });
   }
 
   TestSupport::TempFolder m_folder;
@@ -178,6 +251,31 @@
   this->ExpectKeptAsideAtStart(padded, "a padded record");
 }
 
+// The application goes on after such a start and saves: the new record and the damaged copy
+// both last, and the other files still hold their records.
+TYPED_TEST(BadSavedFile, SavedAgainAfterTheStart) {
+  using Record = typename TestFixture::RecordType;
+  const std::string path = this->Path();
+  const std::string saved = TextOf(Filled<Record>(7));
+  const std::string content = saved.substr(0, saved.size() / 2);
+  const Record record = Filled<Record>(9);
+  WriteRaw(path, content);
+  {
+    LogCapture log;
+    AllSavedFiles files;
+    files.Start();
+    SavedFile<TypeParam>::Save(files.Get<TypeParam>(), files.Set(), record);
+    this->ExpectNeighboursAsSaved(files, log);
+  }
+  LogCapture log;
+  AllSavedFiles files;
+  files.Start();
+  EXPECT_EQ(TextOf(SavedFile<TypeParam>::Loaded(files.Get<TypeParam>())), TextOf(record));
+  EXPECT_EQ(Files::ReadText(JsonDataSerializer::DamagedPath(path)), content);
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);
+  this->ExpectNeighboursAsSaved(files, log);
+}
+
 TYPED_TEST(BadSavedFile, AWrongTypeInAnyMember) {
   using Record = typename TestFixture::RecordType;
   const std::vector<std::string> texts = WrongTypeTexts(TextOf(Filled<Record>(5)));
@@ -196,6 +294,30 @@
   this->ExpectKeptAsideAtStart(texts.back(), "at start");
 }
 
+// No good file left: each persister goes on with its own defaults and keeps its own copy.
+TEST(BadSavedFiles, EveryFileDamagedAtOnce) {
+  TestSupport::TempFolder folder;
+  Files::SetPersistentDataPath(folder.Path());
+  const auto damagedText = []<class P>(const P&) {
+    const std::string saved = TextOf(Filled<typename P::Record>(7));
+    return saved.substr(0, saved.size() - 1);
+  };
+  AllSavedFiles files;
+  files.ForEach([&](const auto& persister) { WriteRaw(persister.GetPath(), damagedText(persister)); });
+  LogCapture log;
+  files.Start();
+  files.ForEach([&]<class P>(P& persister) {
+    const std::string path = persister.GetPath();
+    SCOPED_TRACE(path);
+    const std::string aside = JsonDataSerializer::DamagedPath(path);
+    const std::string defaults = TextOf(typename P::Record{});
+    EXPECT_EQ(TextOf(SavedFile<P>::Loaded(persister)), defaults);
+    EXPECT_EQ(Files::ReadText(path), defaults);
+    EXPECT_EQ(Files::ReadText(aside), damagedText(persister));
+    EXPECT_EQ(log.Count(LogLevel::Error, "unreadable data file " + path + " kept as " + aside), 1u);
+  });
+}
+
 // The bounds refuse only what no record comes near: a record right at them still loads.
 TEST(SavedRecordBounds, ARecordRightAtTheBoundsLoads) {
   Fuzz::Nested record;
